The function that prepares the UI manager also lays out the message box and the tip template in one long body, with box positions typed in as bare numbers. Comments carry the arithmetic that ties the text area and the buttons to the box, so resizing the box or its buttons means recalculating several figures by hand, and a slip leaves uneven gaps or overlaps. Make the message box's measurements follow from a few named sizes, refuse to build when its two buttons no longer fit, and separate the two dialogs from the manager setup. Both dialogs must look and behave exactly as they do today.

BuildUIManager currently does three jobs in one body. It prepares the manager, lays out the message box, and lays out the tip template, assigning `ui->messageBoxUI` partway through and `ui->messageTipUI` at the end. The result is correct, but nobody can work on the box without reading past the manager setup, and the two dialogs share one scope although neither needs anything from the other.

The more practical weakness is in the box's numbers. The box is 880 by 540, the text is 800 by 320 placed 40 below the top edge, and the buttons are 340 by 110 with centres at 200 and -200, 40 above the bottom edge. These figures depend on one another, yet the code never says so. Only comments do: one explains that the text takes 40 to 360 and the buttons 390 to 500, another that 60 units lie between the buttons and 70 at the sides.

The dependencies are simple once written out. The text width is the box width less two margins of 40, which is 800. The text height is what remains of 540 after two margins, a gap of 30 and the buttons' 110, which is 320. Each button's centre is half of the button width plus half of the gap away from the middle, so (340 + 60) / 2 gives 200. All the figures in use today therefore come from seven sizes, and I can make the compiler do what the comments ask a reader to do.

A first example shows why this matters. Suppose someone raises the box height from 540 to 640. Today the text still takes 40 to 360 from the top, while the buttons, anchored to the bottom, move to 490 to 600. That leaves an empty strip of 130 units under the text and no extra room for a longer message. With the derived height the text becomes 420 tall, runs from 40 to 460, and the gap stays at 30.

A second example is a button width of 360 instead of 340. With the centres fixed at 200 and -200 the gap shrinks from 60 to 40 without any warning. With the derived centre the buttons move to 210 and -210 and the gap stays at 60. The pair then takes 780 units, which still fits in the 800 between the margins. At a width of 400 the pair needs 860, and I want that to fail at compile time, so a `static_assert` compares the pair's width with the text width.

I considered letting the layout work this out at run time, with stretched anchors for the text. The `RectDef` anchors would allow it, but the box has a fixed size, so nothing would be gained while the rectangles' anchors and size deltas would change. Code elsewhere may read those values. Keeping the same `At` calls with the same anchors and pivots, and changing only where the numbers come from, is the smaller risk.

For the structure, each dialog gets its own file-local function that takes the world and the canvas root and returns its component. BuildUIManager then calls BuildStockDialogs, stores the message box and stores the tip template, in that order. The order matters because siblings are drawn in the order they are created, and a tip has to appear above an open box. Two separate statements keep that order explicit, and a short comment next to them says why it should not be swapped.

I declare both functions near the top and define them below BuildUIManager, so that the public function reads first as a summary and the layout details follow. They live in an unnamed namespace, as do the sizes, so no other file gains a name to link against. BuildUIManager keeps its signature and still returns the manager, so the game scene and the start-up scene, which both call it with a world and a canvas object, need no change.

One ordering detail does shift: the box is still stored before the tip is built, but now through a return value instead of a local assignment at the end of the box code. Nothing in the tip's construction touches the manager, so this has no effect. The `SetActive(false)` calls stay where they are relative to the objects they hide: the box's dimmed blocker is switched off before the box is returned, and the tip's outer object before the tip is returned.

I leave the tip's own figures alone. Its 860 by 120 rectangle stands in a single call, and nothing in the message box depends on it, so moving it into a separate function is enough. The arithmetic comments in the box code go away, because the expressions now say the same thing and a comment with fixed numbers would become false at the first resize. In their place, a short remark at the sizes says that the text takes whatever height the margins and buttons leave.

A test should pin down that the default geometry is unchanged: a box of 880 by 540, `contentText` with a size of 800 by 320 at y -40, and `okButton` and `cancelButton` at x 200 and -200, y 40, sized 340 by 110. It should also check that `messageTipUI` comes after `messageBoxUI` among the canvas root's children. The values are small whole numbers, so the float arithmetic is exact and such a test can compare for equality.

@@ -28,6 +28,25 @@
 using engine::RectDef;
 using engine::TextAnchor;
 
+namespace
+{
+// Message box sizes, canvas units. The text takes the height that the margins, the gap and the buttons leave.
+constexpr float kBoxWidth = 880.f;
+constexpr float kBoxHeight = 540.f;
+constexpr float kBoxMargin = 40.f;  // around the text at the top and sides, and below the buttons
+constexpr float kBoxTextGap = 30.f; // between the text and the buttons
+constexpr float kButtonWidth = 340.f;
+constexpr float kButtonHeight = 110.f;
+constexpr float kButtonGap = 60.f; // between the two buttons
+constexpr float kBoxTextWidth = kBoxWidth - 2.f * kBoxMargin;
+constexpr float kBoxTextHeight = kBoxHeight - 2.f * kBoxMargin - kBoxTextGap - kButtonHeight;
+constexpr float kButtonX = (kButtonWidth + kButtonGap) / 2.f; // a button's centre from the box's middle
+static_assert(2.f * kButtonWidth + kButtonGap <= kBoxTextWidth, "the two buttons must fit between the margins");
+
+MessageBoxUI* BuildMessageBox(engine::World& world, GameObject* canvasRoot);
+MessageTipUI* BuildMessageTip(engine::World& world, GameObject* canvasRoot);
+} // namespace
+
 // Run it for each new canvas, after the screens the dialogs must cover. The dialog fields set here
 // are overwritten on every call.
 UIManager* BuildUIManager(engine::World& world, GameObject* canvasRoot)
@@ -42,7 +61,17 @@
     // Below the message box and the tips: the loading cover, the thanks letter, the notices and the toast.
     BuildStockDialogs(world, canvasRoot, ui);
 
-    // Message box: a dimmed full-screen blocker with the box in the middle.
+    // The order of creation is the drawing order: the tips come last, above an open message box.
+    ui->messageBoxUI = BuildMessageBox(world, canvasRoot);
+    ui->messageTipUI = BuildMessageTip(world, canvasRoot);
+    return ui;
+}
+
+namespace
+{
+// Message box: a dimmed full-screen blocker with the box in the middle.
+MessageBoxUI* BuildMessageBox(engine::World& world, GameObject* canvasRoot)
+{
     GameObject* boxObj = MakeRect(world, canvasRoot, "messageBoxUI", Fill());
     // The component is on the outer rectangle, which stays active; only the "root" child below it
     // is switched.
@@ -52,28 +81,27 @@
     box->rootRect = dim->gameObject()->GetComponent<engine::RectTransform>();
     box->showFromScale = 0.9f;
     engine::Image* panel =
-        MakeImage(world, dim->gameObject(), "box", At({0.5f, 0.5f}, {0.5f, 0.5f}, 0.f, 0.f, 880.f, 540.f), kCardColor,
-                  true, GameArt::UiRounded());
-    // Takes 40 to 360 from the top of the 540-unit box; the buttons take 390 to 500, so a taller
-    // text area has only 30 units to grow into.
-    box->contentText =
-        MakeText(world, panel->gameObject(), "contentText", At({0.5f, 1.f}, {0.5f, 1.f}, 0.f, -40.f, 800.f, 320.f), "",
-                 {40, Color::white(), TextAnchor::MiddleCenter, false, 26});
+        MakeImage(world, dim->gameObject(), "box", At({0.5f, 0.5f}, {0.5f, 0.5f}, 0.f, 0.f, kBoxWidth, kBoxHeight),
+                  kCardColor, true, GameArt::UiRounded());
+    const RectDef textRect = At({0.5f, 1.f}, {0.5f, 1.f}, 0.f, -kBoxMargin, kBoxTextWidth, kBoxTextHeight);
+    box->contentText = MakeText(world, panel->gameObject(), "contentText", textRect, "",
+                                {40, Color::white(), TextAnchor::MiddleCenter, false, 26});
     const TextStyle label{40, Color::white(), TextAnchor::MiddleCenter, true, 26};
-    // With centres at 200 and -200 and a width of 340, the buttons leave 60 units between them and
-    // 70 to the box's sides.
-    box->okButton =
-        MakeButton(world, panel->gameObject(), "okButton", At({0.5f, 0.f}, {0.5f, 0.f}, 200.f, 40.f, 340.f, 110.f),
-                   GameArt::kBuyGreen, "", label, "btnOK");
+    // OK on the right, cancel on the left, mirrored about the box's middle.
+    const RectDef okRect = At({0.5f, 0.f}, {0.5f, 0.f}, kButtonX, kBoxMargin, kButtonWidth, kButtonHeight);
+    const RectDef cancelRect = At({0.5f, 0.f}, {0.5f, 0.f}, -kButtonX, kBoxMargin, kButtonWidth, kButtonHeight);
+    box->okButton = MakeButton(world, panel->gameObject(), "okButton", okRect, GameArt::kBuyGreen, "", label, "btnOK");
     box->okText = ButtonCaption(box->okButton);
-    box->cancelButton =
-        MakeButton(world, panel->gameObject(), "cancelButton", At({0.5f, 0.f}, {0.5f, 0.f}, -200.f, 40.f, 340.f, 110.f),
-                   kNeutralButtonColor, "", label, "btnCancel");
+    box->cancelButton = MakeButton(world, panel->gameObject(), "cancelButton", cancelRect, kNeutralButtonColor, "",
+                                   label, "btnCancel");
     box->cancelText = ButtonCaption(box->cancelButton);
     dim->gameObject()->SetActive(false);
-    ui->messageBoxUI = box;
+    return box;
+}
 
-    // Fly-tip template: a dark pill that drifts up while it shows; copies are made under the canvas.
+// Fly-tip template: a dark pill that drifts up while it shows; copies are made under the canvas.
+MessageTipUI* BuildMessageTip(engine::World& world, GameObject* canvasRoot)
+{
     GameObject* tipObj =
         MakeRect(world, canvasRoot, "messageTipUI", At({0.5f, 0.5f}, {0.5f, 0.5f}, 0.f, 0.f, 860.f, 120.f));
     auto* tip = tipObj->AddComponent<MessageTipUI>();
@@ -93,6 +121,6 @@
     // Unlike the message box, the outer object is off as well as its root, so the template itself
     // never shows on the canvas as built.
     tipObj->SetActive(false);
-    ui->messageTipUI = tip;
-    return ui;
+    return tip;
 }
+} // namespace
